The COPY benchmark always measures the same six scores, from 4 staves by 250 measures up to 64 by 1000. Anyone checking a small change has to sit through the largest ones, and nobody can measure a shape of their own. Let users choose the sizes with `--sizes=STAVESxMEASURES,...`. The choice should apply to both the per-size runs and the repeated rounds, and time growth should be reported between the chosen sizes. A malformed or out-of-range list should stop the program with a message. Without the option, the sizes, comparisons and printed output should stay as they are.

The sizes this benchmark measures are written down in three places. The `BENCHMARK(BM_Copy)` registration has six `Args` pairs, `kSizes` repeats the same six pairs for the rounds, and `main` makes six `PrintGrowth` calls whose numbers must also occur in `kSizes`, because `PrintGrowth` looks them up with `m.at`. None of the three can be changed without recompiling, and changing only one of them leaves the output inconsistent or makes `m.at` throw.

The command line offers little help today. `main` recognises `--rounds=` and puts everything else in `rest`, which goes to `benchmark::Initialize`. A filter given to the benchmark library could narrow the registered runs, but it has no effect on `MeasureInTurn`, which loops over `kSizes` regardless. With the default of 5 rounds that is 30 copies in child processes, and 5 of them are at 64 staves by 1000 measures. Setting `--rounds=0` avoids those, but it also removes the growth figures, which are the main reason to run the rounds at all.

So I want one list of sizes, chosen in `main`, that drives all three consumers. I introduce a small `Size` struct with `staves` and `measures` to replace `std::pair<int, int>`. Its defaulted comparison orders by staves and then by measures, just as the pair does, so the maps keep their iteration order and the closing per-size table keeps its row order. It also lets the code say `size.staves` where it now says `size.first`.

The registration has to move from static initialisation to run time, because the sizes are known only after the arguments are parsed. `benchmark::RegisterBenchmark` with the name `BM_Copy` and the same unit, manual timing and 2 iterations should produce the same benchmark names as the macro, so existing filters ought to keep working. The call only has to happen before `RunSpecifiedBenchmarks`. I place it right after the rounds, which still run first, before this process has built any score.

The comparisons need more thought. The six current ones are a deliberate selection: they include 4 to 64 staves at 250 measures, for example, but not 4 to 16 at 250. No simple rule yields exactly that set from the six sizes, so I keep it as a table, `kDefaultGrowths`, and use it when no sizes are given. For a chosen list I sort by work, compare each size with the next one, and then compare the smallest with the largest if there are more than two sizes. Comparing every pair would also work, but the number of lines grows quadratically and most of them add little.

The labels are literals passed to `PrintGrowth` at present, so they have to be generated. The existing texts follow two patterns. When staves or measures stay fixed, the label reads like `4 -> 16 staves, 1000 measures:` or `64 staves, 250 -> 1000 measures:`. When both change, it reads `16 x 250 -> 64 x 1000:`. `GrowthLabel` reproduces both patterns, so the default run prints the same six labels in the same order.

One formatting detail becomes wrong once sizes are free. `PrintGrowth` prints the work ratio with `%-3.0f`, which is fine for 4 and 16 but rounds anything fractional. Going from 8 to 12 staves at 250 measures is a ratio of 1.5, and the line would say `x2` next to a percentage computed from 1.5. With `%-3.4g` the line says `x1.5`, while 4 and 16 still print as they do now, padded to the same three columns.

Take `--sizes=4x250,8x250,12x250` as a full example. Under the present lines the argument lands in `rest`, nothing in `main` acts on it, and the program measures its usual six sizes. Under the new lines it registers three benchmark cases, each round runs those three sizes, and the growth section has three lines: 4 to 8 staves with work x2, 8 to 12 with work x1.5, and 4 to 12 with work x3.

A single size, such as `--sizes=16x250`, leaves nothing to compare. The list of growths is then empty, so I skip the whole growth section, including its title and the line stating the goal, and print only the per-size table. With `--rounds=0` the program still returns after the benchmark runs, as it does now, but those runs use the chosen sizes.

The parser should be strict, since a typo that quietly measures something else is worse than a refusal. It accepts `STAVESxMEASURES` items separated by commas and nothing else, so `4x`, `4x250,`, `4*250` and an empty list are all refused. In that case `main` prints the accepted form together with the offending argument to stderr and returns 1 before any child has been started. I use `std::from_chars` instead of `std::atoi`, because `atoi` can't tell garbage from zero and doesn't report where the number ended.

The numbers also need upper bounds, because the stand-in host's interface takes `int16_t` for instruments and measure numbers. The score puts the destination in the measures after the source, so it needs twice the given measure count, which limits measures to 16383. Instruments are numbered from 100, which limits staves to 32667. Beyond those values the casts would wrap and the benchmark would time a different score. A score near both limits would need far more memory than is practical, but I leave that judgement to the user.

A size repeated in the list has to be handled too. `MeasureInTurn` collects samples in a map keyed by size, so a repeat would double that size's samples, while the growth list would compare the size with itself. Dropping repeats in the parser covers both. Two different sizes with equal work, such as 16x250 and 4x1000, are legitimate: they give a line with work x1, which shows whether the shape alone matters. I sort with `std::stable_sort` so that such ties keep the order in which they were given.

The entry count `staves * measures * kLayers * 5` is written out in `BM_Copy` and again in the final table, and I need the same quantity to order sizes by work. I put it in one function, `DestinationEntries`, and use it for the ratio in `PrintGrowth` as well. The constant factors cancel there, so 4x1000 to 64x1000 is still exactly 16. The comment at the top of the file changes too, since the largest size and the 4x and 16x steps are now only defaults.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without `--sizes` should show the same benchmark names, growth labels and table rows as before, with only the timings differing. A two-size run should give one growth line and a one-size run none. A malformed list and one with 16384 measures should each exit with status 1 and the message.

@@ -1,10 +1,14 @@
-// COPY through the seven exports on generated scores, up to a destination of 64 staves by
-// 1000 measures by 4 layers. Prints destination entries per second, the share of time spent
-// in the host's functions, the module's peak heap against the frames it holds at once, and how
-// COPY's wall and CPU time grow when the work grows 4x and 16x: every size is run in turn, each
-// run in a process of its own, round after round, and the growth is taken from the medians.
+// COPY through the seven exports on generated scores, by default up to a destination of 64
+// staves by 1000 measures by 4 layers. Prints destination entries per second, the share of time
+// spent in the host's functions, the module's peak heap against the frames it holds at once, and
+// how COPY's wall and CPU time grow with the work (by default when it grows 4x and 16x): every
+// size is run in turn, each run in a process of its own, round after round, and the growth is
+// taken from the medians.
 //
-//   copy_benchmark [--rounds=N] [google benchmark options]
+//   copy_benchmark [--rounds=N] [--sizes=STAVESxMEASURES,...] [google benchmark options]
+//
+// --sizes=4x250,8x250 measures those destinations instead of the default ones, and compares
+// each with the next larger one.
 #include "bench/HeapCounter.h"
 #include "plugin/ExportTypes.h"
 #include "simhost/SimFormat.h"
@@ -16,18 +20,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kEntriesPerMeasure = 4;
 constexpr int16_t kLayers = 4;
+constexpr int kRebuiltPerMeasure = 5; // entries COPY leaves in each destination measure and layer
+
+// The host counts in int16_t: instruments are numbered from 100, and the score has twice the
+// destination's measures.
+constexpr int kMaxStaves = 32767 - 100;
+constexpr int kMaxMeasures = 32767 / 2;
+
+// The destination of one COPY.
+struct Size {
+    int staves = 0;
+    int measures = 0;
+    auto operator<=>(const Size&) const = default;
+};
+
+// Two sizes whose times are compared.
+struct Growth {
+    Size from;
+    Size to;
+};
+
+// What is measured and compared unless --sizes says otherwise.
+constexpr Size kDefaultSizes[] = {{4, 250}, {16, 250}, {64, 250}, {4, 1000}, {16, 1000}, {64, 1000}};
+constexpr Growth kDefaultGrowths[] = {
+    {{4, 1000}, {16, 1000}}, {{16, 1000}, {64, 1000}}, {{4, 1000}, {64, 1000}},
+    {{4, 250}, {64, 250}},   {{64, 250}, {64, 1000}},  {{16, 250}, {64, 1000}},
+};
+
+// The entries COPY rebuilds at this size: the measure of its work.
+double DestinationEntries(const Size& size) {
+    return static_cast<double>(size.staves) * size.measures * kLayers * kRebuiltPerMeasure;
+}
 
 FinaleExtensionInvokeFn LoadModule() {
     static void* handle = dlopen(BEATCLONE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -128,24 +167,57 @@
         if (!CopyOnce(staves, measures, sample, true)) state.SkipWithError("COPY failed");
         state.SetIterationTime(sample.wall);
     }
-    const double entries = static_cast<double>(staves) * measures * kLayers * 5; // rebuilt entries
-    state.counters["dest_entries_per_s"] = entries / sample.wall;
+    state.counters["dest_entries_per_s"] = DestinationEntries(Size{staves, measures}) / sample.wall;
     state.counters["host_share"] = sample.hostShare;
     state.counters["module_heap_per_frame_byte"] = sample.heapToFrames;
 }
 
-BENCHMARK(BM_Copy)
-    ->Args({4, 250})
-    ->Args({16, 250})
-    ->Args({64, 250})
-    ->Args({4, 1000})
-    ->Args({16, 1000})
-    ->Args({64, 1000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(2);
-
-constexpr std::pair<int, int> kSizes[] = {{4, 250}, {16, 250}, {64, 250}, {4, 1000}, {16, 1000}, {64, 1000}};
+// Registered at run time, once the command line has settled the sizes.
+void RegisterCopy(const std::vector<Size>& sizes) {
+    auto* copy = benchmark::RegisterBenchmark("BM_Copy", BM_Copy);
+    for (const Size& size : sizes) copy->Args({size.staves, size.measures});
+    copy->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+}
+
+// Takes a number in 1..limit off the front of `text`; false when none stands there.
+bool TakeNumber(std::string_view& text, int limit, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > limit) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the character `c` off the front of `text`; false when another or none stands there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a list such as "4x250,64x1000" into `sizes`, without repeats; false when it is malformed
+// or a number is out of range.
+bool ParseSizes(std::string_view text, std::vector<Size>& sizes) {
+    sizes.clear();
+    do {
+        Size size;
+        if (!TakeNumber(text, kMaxStaves, size.staves) || !TakeChar(text, 'x') ||
+            !TakeNumber(text, kMaxMeasures, size.measures))
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    } while (TakeChar(text, ','));
+    return text.empty();
+}
+
+// The comparisons for sizes from the command line: each with the next larger one, then the
+// smallest with the largest when others lie between them.
+std::vector<Growth> GrowthsBetween(std::vector<Size> sizes) {
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const Size& a, const Size& b) { return DestinationEntries(a) < DestinationEntries(b); });
+    std::vector<Growth> growths;
+    for (size_t i = 1; i < sizes.size(); ++i) growths.push_back(Growth{sizes[i - 1], sizes[i]});
+    if (sizes.size() > 2) growths.push_back(Growth{sizes.front(), sizes.back()});
+    return growths;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -181,19 +253,19 @@
     return got == static_cast<ssize_t>(sizeof sample) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::map<std::pair<int, int>, Medians> MeasureInTurn(int rounds) {
-    std::map<std::pair<int, int>, std::vector<Sample>> samples;
+std::map<Size, Medians> MeasureInTurn(const std::vector<Size>& sizes, int rounds) {
+    std::map<Size, std::vector<Sample>> samples;
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& size : kSizes) {
+        for (const Size& size : sizes) {
             Sample sample;
-            if (!CopyInChild(size.first, size.second, sample)) {
-                std::fprintf(stderr, "COPY failed at %d staves x %d measures\n", size.first, size.second);
+            if (!CopyInChild(size.staves, size.measures, sample)) {
+                std::fprintf(stderr, "COPY failed at %d staves x %d measures\n", size.staves, size.measures);
                 std::exit(1);
             }
             samples[size].push_back(sample);
         }
     }
-    std::map<std::pair<int, int>, Medians> medians;
+    std::map<Size, Medians> medians;
     for (const auto& [size, list] : samples) {
         const auto median = [&list](double Sample::*field) {
             std::vector<double> values;
@@ -205,51 +277,71 @@
     return medians;
 }
 
-void PrintGrowth(const char* what, int fromStaves, int fromMeasures, int toStaves, int toMeasures,
-                 const std::map<std::pair<int, int>, Medians>& m) {
-    const Medians& a = m.at({fromStaves, fromMeasures});
-    const Medians& b = m.at({toStaves, toMeasures});
-    const double work = static_cast<double>(toStaves) * toMeasures / (static_cast<double>(fromStaves) * fromMeasures);
-    std::printf("  %-34s work x%-3.0f wall x%6.2f (%3.0f%% of linear)   CPU x%6.2f (%3.0f%% of linear)\n", what, work,
-                b.wall / a.wall, 100 * b.wall / a.wall / work, b.cpu / a.cpu, 100 * b.cpu / a.cpu / work);
+// "4 -> 16 staves, 1000 measures:" when one of the two stays, "16 x 250 -> 64 x 1000:" otherwise.
+std::string GrowthLabel(const Growth& growth) {
+    const auto range = [](int from, int to) {
+        return from == to ? std::to_string(from) : std::to_string(from) + " -> " + std::to_string(to);
+    };
+    const auto& [from, to] = growth;
+    if (from.staves == to.staves || from.measures == to.measures)
+        return range(from.staves, to.staves) + " staves, " + range(from.measures, to.measures) + " measures:";
+    return std::to_string(from.staves) + " x " + std::to_string(from.measures) + " -> " + std::to_string(to.staves) +
+           " x " + std::to_string(to.measures) + ":";
+}
+
+void PrintGrowth(const Growth& growth, const std::map<Size, Medians>& m) {
+    const Medians& a = m.at(growth.from);
+    const Medians& b = m.at(growth.to);
+    const double work = DestinationEntries(growth.to) / DestinationEntries(growth.from);
+    std::printf("  %-34s work x%-3.4g wall x%6.2f (%3.0f%% of linear)   CPU x%6.2f (%3.0f%% of linear)\n",
+                GrowthLabel(growth).c_str(), work, b.wall / a.wall, 100 * b.wall / a.wall / work, b.cpu / a.cpu,
+                100 * b.cpu / a.cpu / work);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    std::vector<Size> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::vector<Growth> growths(std::begin(kDefaultGrowths), std::end(kDefaultGrowths));
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(0, std::atoi(argv[i] + 9)); // 0: the per-size runs alone
+        } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+            if (!ParseSizes(argv[i] + 8, sizes)) {
+                std::fprintf(stderr,
+                             "%s: expected --sizes=STAVESxMEASURES,... with 1 to %d staves and 1 to %d measures\n",
+                             argv[i], kMaxStaves, kMaxMeasures);
+                return 1;
+            }
+            growths = GrowthsBetween(sizes);
         } else {
             rest.push_back(argv[i]);
         }
     }
     // First, before this process has built any score: each sample runs in a fresh child.
-    const std::map<std::pair<int, int>, Medians> m = MeasureInTurn(rounds);
+    const std::map<Size, Medians> m = MeasureInTurn(sizes, rounds);
+    RegisterCopy(sizes);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (rounds == 0) return 0;
 
-    std::printf("\nGrowth of COPY's time against the work (staves x measures x %d layers), medians of %d rounds:\n",
-                kLayers, rounds);
-    PrintGrowth("4 -> 16 staves, 1000 measures:", 4, 1000, 16, 1000, m);
-    PrintGrowth("16 -> 64 staves, 1000 measures:", 16, 1000, 64, 1000, m);
-    PrintGrowth("4 -> 64 staves, 1000 measures:", 4, 1000, 64, 1000, m);
-    PrintGrowth("4 -> 64 staves, 250 measures:", 4, 250, 64, 250, m);
-    PrintGrowth("64 staves, 250 -> 1000 measures:", 64, 250, 64, 1000, m);
-    PrintGrowth("16 x 250 -> 64 x 1000:", 16, 250, 64, 1000, m);
-    std::printf("  goal: wall time within 10%% of linear\n");
+    if (!growths.empty()) { // a single size has nothing to be compared with
+        std::printf("\nGrowth of COPY's time against the work (staves x measures x %d layers), medians of %d rounds:\n",
+                    kLayers, rounds);
+        for (const Growth& growth : growths) PrintGrowth(growth, m);
+        std::printf("  goal: wall time within 10%% of linear\n");
+    }
     std::printf(
         "\nPer size (medians, host calls untimed; the host's share is in host_share above): wall and CPU "
         "seconds, destination entries per second, peak heap of the module's own per byte of frames held at once\n");
     for (const auto& [size, f] : m) {
-        const double entries = static_cast<double>(size.first) * size.second * kLayers * 5;
+        const double entries = DestinationEntries(size);
         std::printf("  %2d staves x %4d measures: %.3f s wall, %.3f s CPU, %.0f entries/s, module heap/frames %.2f\n",
-                    size.first, size.second, f.wall, f.cpu, entries / f.wall, f.heapToFrames);
+                    size.staves, size.measures, f.wall, f.cpu, entries / f.wall, f.heapToFrames);
     }
     return 0;
 }
